The tests of the add-in's start judge most starts only in part. The ExeLoc cases, for example, never check that Word's window was taken over. When Word fails to open, or stays open after a case, the table-driven tests carry on, and some failures do not say which case they belong to.

Each start that should succeed ought to be checked fully. A failed start or close should end its test, and failures in the tables should name their case. Please also cover a definitions file that appears, changes and disappears between starts in one session.

The problem is that these tests disagree about what a successful start is. The first test checks that the library is loaded, that the window procedure is the add-in's and that the unloader has a window. The ExeLoc cases check only the unloader's bytes and its window. The read-only current unloader gets two checks, the library and the unloader window. The test that finds the definitions file checks nothing but the File menu. A start that places the unloader correctly but leaves Word's window alone would therefore pass in the ExeLoc cases.

The second weakness is in how a failed start is handled. `start_word()` is a void function with its own ASSERT checks, and a fatal failure in googletest returns only from the function it occurs in. Every bare `start_word();` here continues with the next line after such a failure. In the loops this means more checks against a window that does not exist, then the next case, and the first real failure is buried under its consequences.

The failure from inside `start_word()` also carries no case. The `<< c.location` and `<< c.what` messages belong to the checks in the loop body, so a start that fails in the third row of a table reports the same text as one that fails in the first. `SCOPED_TRACE` solves this better than more message suffixes, because it also covers failures raised inside called functions.

So I put the common checks into one fixture function, `start_word_with_addin()`. It starts Word and requires the library, both fatally, and then checks the procedure, the unloader's window and that exactly one copy runs. Without Word or the library, the remaining checks would only repeat the same failure, which is why the first two are fatal. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise the helper would have the very weakness it is meant to remove.

I considered turning each table into value-parameterised tests, so that each row would run on a freshly booted platform. That would isolate the rows well, but it would also rename the tests and lose something useful: the loops open Word several times in one session, and a start after an earlier close is a situation worth testing. Keeping the loops and stopping at the first fatal failure gives clear reports without that loss.

I leave the usage check and the state-file checks of the first test out of the helper. The module usage of 2 and the records in the state file are established there for the first start of a session. I do not know from these tests what a closed Word leaves behind for the next start, so I do not demand those values after a restart. The first test keeps them as its own checks, next to the shared ones.

Closing needs the same care. `close_word()` answers a bounded number of questions and then simply returns, so a Word that refuses to close goes unnoticed, and the next case could find the old window by its class. `close_word_before_next_start()` therefore asserts that the window is gone. The fixture's tear-down still closes Word when a test ends early, so stopping there leaves no extra cleanup to write.

For the File menu I replace the loop of boolean comparisons with `grey_file_items()`, which returns the grey positions among 0, 1, 2, 4 and 5. Take the round where `first` is 2 and the winning file greys the item at position 2. If the file in Word's directory were wrongly read as well, the present loop would report that true is not false for item 3. The new comparison shows `{ 2, 4 }` against `{ 2 }`, which says directly what happened. On a correct start both forms pass, and both look at all five items.

The function also checks that the menu handle is not 0. That matters once an empty list is a legitimate expectation: a menu that could not be found must not count as a menu without grey items, whatever the state query answers for a null handle. It closes the menus before it returns, so a test can go straight on to closing Word.

The new test, `DefinitionsFileIsReadAnewAtEachStart`, covers what the existing loop leaves open. In that loop a file always exists somewhere, and each round's winner lies in a different directory. The new one uses a single path through four starts: no file, a file that greys `&New...`, the same path with `&Open...`, and no file again. The expected positions are none, 0, 1 and none. An item left over from the previous start would show up in the third or fourth step, and so would a cached copy of the file.

These expectations rest on behaviour the tests already establish. The existing rounds show that an item the winning file does not mention is not grey, and that the menu follows the files present at each later start. The ExeLoc cases rewrite one file between starts, apparently at this same default path, and the new setting takes effect.

The new test also deletes the unloader from the temporary place before each start and then compares the bytes there. None of its files has an ExeLoc entry, so the unloader should go where it goes when there is no file at all. Without the deletion, a copy from the previous start would satisfy the comparison even if nothing had been written.

In the table of unloader files, the checks for the library and the single copy move into the shared function, while the byte comparison and the modification-time comparison stay in the loop. For the row `an empty file`, the expected outcome is the same as now: the carried bytes are on disk and the time has changed. The difference is that a failure to start in that row now stops the test and carries the row's name.

Two tests keep a plain `start_word()`, wrapped so that it is fatal. In one the add-in must not load, so the shared checks would be wrong. The other has an unloader running beforehand and already states the usage, the copies and the procedure, the first two with messages specific to that situation. I wrap its call to `remove_in_the_addins_dialog()` as well, because that function asserts internally too, and the checks after it mean nothing if the dialog never opened.

@@ -10,17 +10,43 @@
 class TorvinStart : public TorvinDesktop {
 protected:
     std::string unloader_bytes() const { return read_file(module_directory() / "UNLOADTV.EXE"); }
+
+    // Starts Word and checks what holds after each start that succeeds. A fatal failure ends only
+    // this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void start_word_with_addin() {
+        ASSERT_NO_FATAL_FAILURE(start_word());
+        ASSERT_NE(torvin(), 0) << "the add-in is loaded";
+        EXPECT_EQ(word_procedure(), torvin_procedure()) << "Word's window is taken over";
+        EXPECT_NE(unloader_window(), 0) << "the unloader runs";
+        EXPECT_EQ(unloader_copies(), 1);
+    }
+
+    // Closes Word between two cases. A window left open could be taken for the next case's.
+    void close_word_before_next_start() {
+        close_word();
+        ASSERT_FALSE(IsWindow(main_window)) << "Word is closed";
+    }
+
+    // Opens the File menu, closes it again, and gives the positions of the grey items among the
+    // five that the tests use. Position 3 is not one of them.
+    std::vector<UINT> grey_file_items() {
+        constexpr UINT kPositions[] = {0, 1, 2, 4, 5};
+        const HMENU file = open_menu('F', kFileMenu);
+        EXPECT_NE(file, 0) << "Word has a File menu";
+        std::vector<UINT> grey;
+        for (const UINT position : kPositions)
+            if (is_grey(file, position)) grey.push_back(position);
+        close_menus();
+        return grey;
+    }
 };
 
 // The procedure recorded under [Prop] is the one the window had before, here its class's, since
 // that is what must be put back when the add-in goes.
 TEST_F(TorvinStart, WordsWindowIsTakenOverAndItsProcedureRecorded) {
-    start_word();
-    ASSERT_NE(torvin(), 0) << "the add-in is loaded";
-    EXPECT_EQ(word_procedure(), torvin_procedure());
+    ASSERT_NO_FATAL_FAILURE(start_word_with_addin());
     EXPECT_EQ(state_record("Prop", window_key()), std::to_string(word_class_procedure()));
     EXPECT_EQ(state_record("OnOff", window_key()), "1");
-    EXPECT_NE(unloader_window(), 0);
     EXPECT_EQ(GetModuleUsage(torvin()), 2) << "held by Word and by the unloader";
     EXPECT_EQ(read_file(drive_c(kTemporaryUnloader)), unloader_bytes());
 }
@@ -45,15 +71,40 @@
         for (std::size_t i = first; i < std::size(kPlaces); ++i)
             write_definitions(std::string("[Torvin]\r\n") + kPlaces[i].item + "=1\r\n",
                               std::string(kPlaces[i].folder) + "TORVIN.INI");
-        start_word();
-        const HMENU file = open_menu('F', kFileMenu);
-        // Checks all five items, not just the winner's: a second grey one would mean that two
+        SCOPED_TRACE(std::string("first file in C:/") + kPlaces[first].folder);
+        ASSERT_NO_FATAL_FAILURE(start_word_with_addin());
+        // All five items count, not just the winner's: a second grey one would mean that two
         // files had been read together.
-        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-            EXPECT_EQ(is_grey(file, kPlaces[i].position), i == first) << "first place " << first << ", item " << i;
-        close_menus();
-        close_word();
+        EXPECT_EQ(grey_file_items(), std::vector<UINT>{kPlaces[first].position});
+        ASSERT_NO_FATAL_FAILURE(close_word_before_next_start());
         std::filesystem::remove(drive_c(std::string(kPlaces[first].folder) + "TORVIN.INI"));
+    }
+}
+
+// One file comes, changes and goes between the starts of a session. Nothing read at an earlier
+// start may stay, and without a file no item is grey.
+TEST_F(TorvinStart, DefinitionsFileIsReadAnewAtEachStart) {
+    struct Start {
+        const char* what;
+        const char* item;  // nullptr when there is no file
+        std::vector<UINT> grey;
+    };
+    const Start starts[] = {
+        {"no file yet", nullptr, {}},
+        {"a new file", "&New...", {0}},
+        {"the file with another item", "&Open...", {1}},
+        {"the file is gone", nullptr, {}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        std::filesystem::remove(drive_c("WINWORD/TORVIN.INI"));
+        if (s.item != nullptr) write_definitions(std::string("[Torvin]\r\n") + s.item + "=1\r\n");
+        // No start here has an ExeLoc entry, so each must write the temporary copy again.
+        std::filesystem::remove(drive_c(kTemporaryUnloader));
+        ASSERT_NO_FATAL_FAILURE(start_word_with_addin());
+        EXPECT_EQ(grey_file_items(), s.grey);
+        EXPECT_EQ(read_file(drive_c(kTemporaryUnloader)), unloader_bytes());
+        ASSERT_NO_FATAL_FAILURE(close_word_before_next_start());
     }
 }
 
@@ -73,10 +124,10 @@
     };
     for (const Case& c : cases) {
         write_definitions(std::string("[Unload Torvin EXE Location]\r\nExeLoc=") + c.location + "\r\n");
-        start_word();
-        EXPECT_EQ(read_file(drive_c(c.expected)), unloader_bytes()) << c.location;
-        EXPECT_NE(unloader_window(), 0) << c.location;
-        close_word();
+        SCOPED_TRACE(std::string("ExeLoc=") + c.location);
+        ASSERT_NO_FATAL_FAILURE(start_word_with_addin());
+        EXPECT_EQ(read_file(drive_c(c.expected)), unloader_bytes());
+        ASSERT_NO_FATAL_FAILURE(close_word_before_next_start());
         // Two cases share each target, so a copy left here would let the next case pass without
         // anything being written.
         std::filesystem::remove(drive_c(c.expected));
@@ -120,12 +171,11 @@
         // Has to follow write_file, which sets the time to now.
         make_old(drive_c(kTemporaryUnloader));
         const std::int64_t before = modified(drive_c(kTemporaryUnloader));
-        start_word();
-        EXPECT_NE(torvin(), 0) << c.what;
-        EXPECT_EQ(read_file(drive_c(kTemporaryUnloader)), current) << c.what;
-        EXPECT_EQ(modified(drive_c(kTemporaryUnloader)) != before, c.rewritten) << c.what;
-        EXPECT_EQ(unloader_copies(), 1) << c.what;
-        close_word();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_word_with_addin());
+        EXPECT_EQ(read_file(drive_c(kTemporaryUnloader)), current);
+        EXPECT_EQ(modified(drive_c(kTemporaryUnloader)) != before, c.rewritten);
+        ASSERT_NO_FATAL_FAILURE(close_word_before_next_start());
     }
 }
 
@@ -135,7 +185,7 @@
     write_file(drive_c(kTemporaryUnloader), unloader_bytes() + "planted");
     std::filesystem::permissions(drive_c(kTemporaryUnloader), std::filesystem::perms::owner_read |
                                                                   std::filesystem::perms::group_read);
-    start_word();
+    ASSERT_NO_FATAL_FAILURE(start_word());
     EXPECT_EQ(torvin(), 0) << "the add-in did not load";
     EXPECT_EQ(unloader_window(), 0) << "the planted program was not started";
     EXPECT_EQ(unloader_copies(), 0);
@@ -152,9 +202,7 @@
     write_file(drive_c(kTemporaryUnloader), unloader_bytes());
     std::filesystem::permissions(drive_c(kTemporaryUnloader), std::filesystem::perms::owner_read |
                                                                   std::filesystem::perms::group_read);
-    start_word();
-    EXPECT_NE(torvin(), 0);
-    EXPECT_NE(unloader_window(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_word_with_addin());
 }
 
 TEST_F(TorvinStart, UnloaderThatRunsAlreadyTakesTheReferenceAndTheNewCopyEndsAtOnce) {
@@ -165,7 +213,7 @@
     pump();
     const HWND earlier = unloader_window();
     ASSERT_NE(earlier, 0);
-    start_word();
+    ASSERT_NO_FATAL_FAILURE(start_word());
     EXPECT_EQ(unloader_window(), earlier);
     EXPECT_EQ(unloader_copies(), 1) << "the second copy ended at once";
     // One reference is Word's and one the unloader's. A count of 3 would mean that the second copy
@@ -175,7 +223,7 @@
     // Told no state file, it finds no [Prop] in torvin.ini and gives Word
     // its class's procedure.
     record_forwarding_procedure();
-    remove_in_the_addins_dialog();
+    ASSERT_NO_FATAL_FAILURE(remove_in_the_addins_dialog());
     EXPECT_EQ(word_procedure(), word_class_procedure());
     EXPECT_EQ(torvin(), 0);
     EXPECT_EQ(unloader_window(), 0) << "it ends with the library";
